When a variable font is registered from memory, face matching treats it as one fixed weight and one fixed width. A registered font whose weight axis covers 100 to 900 therefore loses a request for bold to any static bold face of the same family, even a system one, although it can show that weight itself. Matching should count a registered variable face as every weight and width its axes reach, and list order should keep settling ties. Text would then use the font the application supplied. System faces should still be judged by the attributes their source gives.

The selection in `CollectionData::match` reads three values per face from `entries[i]->attrs`: a width, an italic flag and a weight. For a static font that is the whole truth. For a variable font it is not, because `attrs.weight` is one number while the font can be set to anything between the ends of its `wght` axis. The same holds for `attrs.width` and the `wdth` axis.

The effect shows as soon as a family has more than one face. Take a registered variable face with `attrs.weight` 400 and a weight axis from 100 to 900, and a system face of the same family with weight 700. A request for 700 gives the variable face the key (2, 300) under the present weight rule, since 400 lies below a wanted weight above 500. The system face gives (0, 0) and wins. The application supplied a font that can draw this weight, and the text still comes from whatever the machine has installed.

A request for 600 goes the same way: the variable face gets (2, 200), the 700 face gets (1, 100), and the 700 face is picked. This is worse than the first case, because the chosen face does not even have the wanted weight, while the rejected one does. With ranges, the variable face gets (0, 0) in both requests. At 600 it wins outright. At 700 it ties with the system face and wins by its place in the list, because `register_fonts` puts registered faces ahead of system ones.

Width has the same flaw. Suppose the variable face has width 100 and an axis from 75 to 125, and a sibling has the fixed width 50. For a wanted 75 the present keys are (1, 25) for the variable face and (0, 25) for the sibling, so the much narrower face is taken. Since width is decided before slant and weight, nothing later can correct that. With the range, the variable face has the key (0, 0) and is kept.

The ordering rules themselves do not need to change. CSS searches outward from the wanted value, so a face with a range is first met at the wanted value if the range contains it, and otherwise at its nearer end. Clamping the wanted value to the range gives exactly that number. The present comparisons can then run on the clamped value, and a static face, whose range has equal ends, gets the same key as today.

I considered rewriting `attrs` when a font is registered, but a `FaceAttrs` holds a single weight and a single width, so there is no value that would stand for a range. I could also add the ranges to `FaceEntry`, which would save looking them up on each match. That touches a shared header for a small gain: `has_axis` lets static faces return early, and only variable ones go on to ask HarfBuzz. I prefer to build the ranges inside `match` and keep the stored data as it is.

HarfBuzz already offers what is needed. `hb_ot_var_find_axis_info` fills in the minimum and maximum of an axis by tag, and the `hb_face_t` it needs comes from the font that `Face::font` returns for an empty list of variations. That function caches its result, so repeated matching should not build new fonts. The call is non-const on `Face`, but the `unique_ptr` in a const entry still gives a mutable pointer, so `match` can stay const.

I widen the axis range so that it always includes the face's own attribute. A font's tables may disagree, with a recorded weight lying outside its axis, and then a request for the recorded weight, an exact match today, would stop being one. Taking the minimum and maximum with the fixed value prevents that. It also guarantees that the lower end is not above the upper one, which `std::clamp` requires.

System faces need a deliberate decision. They are opened lazily, so their axes are unknown until some layout loads them. If `match` used the axes of whichever system faces happened to be open, two identical requests could give different faces depending on what was drawn between them. Opening every system face of a family just to compare them would give up the lazy loading. I therefore judge an entry with a path by the attributes from its source, whether it is open or not. Registered entries have no path and are loaded before they enter a family, so their answer is stable.

Ties now happen more often, and their outcome is visible to callers. If a variable face and a static bold are both registered, and the variable one comes first, a request for 700 used to pick the static face and now picks the variable one, because both have the key (0, 0). Registering them in the other order keeps the static face. I could prefer the face whose fixed attribute equals the request, but then the system bold would win over the registered variable font again, which is the case I set out to fix. The existing rule that the first of equals wins is simple and already documented beside the code.

Slant stays a plain comparison of the italic flag. An axis for slant describes angles or a switch, whereas `FaceAttrs` only has a boolean, so it needs a rule of its own. The order of the three steps also stays: width, then slant, then weight. A variable upright face therefore still loses to an italic sibling when italic is wanted and both are equally good in width.

One assumption has to be checked outside this code. Picking the variable face for 600 only helps if layout then sets the weight axis to 600. It probably does, since a family consisting of a single variable face already gets that face for every weight today and would need the same treatment. No new pairing of face and request arises that such a family could not produce already.

I am moving the width and weight rules into named functions that take a range and the wanted value, and giving `keep_best` a small candidate record in place of bare positions. The record is filled once per face, so the axes are not read again for every comparison. The lambdas in `match` then show only the order of the steps, and the numeric examples stay next to the rules they explain. The comments on registering and on the system entries also need to say where the ranges come from and where they do not apply.

A test should register a variable font beside a static system face of the same family and check that requests for 600 and 700 return the registered entry. A second case should ask for a weight beyond the axis: with a maximum of 900 and a wanted 950, the key is (2, 50), so a static face at 950 must win. A third should use only static faces and pin the current order for a wanted 450, where 500 comes before 400 and 400 before 600. Finally, matching a system family before and after opening one of its faces should give the same entry.

@@ -5,8 +5,11 @@
  * already loaded face. Families refer to faces by position in the entry list, which is appended to
  * and cleared only on destruction, so stored positions stay valid. Generic families and script
  * fallbacks are copied from the source into the collection, where callers can replace or extend
- * them.
+ * them. In matching, a registered variable font counts as every weight and width its axes reach,
+ * while a system font counts as the attributes its source gives.
  */
+#include <hb-ot.h>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -91,52 +94,103 @@
 
 namespace {
 
+// The values a face can show for one attribute; both ends are equal when it cannot vary.
+struct AxisRange {
+  float min = 0.f;
+  float max = 0.f;
+
+  // The wanted value itself when the range holds it, else the nearer end.
+  float nearest(float want) const { return std::clamp(want, min, max); }
+};
+
+// A face of the family being matched, with what the matching compares.
+struct Candidate {
+  std::size_t entry = 0;
+  AxisRange width;
+  AxisRange weight;
+  bool italic = false;
+};
+
+// The face's range on one variation axis, or `fixed` alone without a face or without that axis.
+AxisRange axis_range(Face* face, hb_tag_t tag, float fixed) {
+  AxisRange range{fixed, fixed};
+  if (!face || !face->has_axis(tag)) return range;
+  hb_ot_var_axis_info_t axis{};
+  if (!hb_ot_var_find_axis_info(hb_font_get_face(face->font({})), tag, &axis)) return range;
+  // A font's tables may disagree; the face's own attribute stays an exact match even when it lies
+  // outside the axis.
+  range.min = std::min(fixed, axis.min_value);
+  range.max = std::max(fixed, axis.max_value);
+  return range;
+}
+
+Candidate make_candidate(std::size_t index, const FaceEntry& entry) {
+  // A system face is judged by its attributes even once it is open. Otherwise the same request
+  // could pick another face after a layout had loaded one.
+  Face* face = entry.path.empty() ? entry.face.get() : nullptr;
+  Candidate c;
+  c.entry = index;
+  c.width = axis_range(face, HB_OT_TAG_VAR_AXIS_WIDTH, entry.attrs.width);
+  c.weight = axis_range(face, HB_OT_TAG_VAR_AXIS_WEIGHT, entry.attrs.weight);
+  c.italic = entry.attrs.italic;
+  return c;
+}
+
+// Pairs compare by group first, then by distance from the wanted value; the least is the best.
+using Rank = std::pair<int, float>;
+
+// Width: the exact one, else the nearest on the preferred side first.
+Rank width_rank(const AxisRange& range, float want) {
+  const float w = range.nearest(want);
+  const bool preferred = want <= 100.f ? w <= want : w >= want;
+  // For a wanted 75, a width of 50 gives (0, 25) and beats 80 with (1, 5), while a range from 70
+  // to 100 gives (0, 0).
+  return {preferred ? 0 : 1, std::fabs(w - want)};
+}
+
+// Weight: CSS's search order around the desired weight.
+Rank weight_rank(const AxisRange& range, float want) {
+  const float w = range.nearest(want);
+  if (w == want) return {0, 0.f};
+  // For a wanted 450, 500 gives (1, 50), 400 gives (2, 50) and 600 gives (3, 150), so they are
+  // preferred in that order.
+  if (want >= 400.f && want <= 500.f) {
+    if (w > want && w <= 500.f) return {1, w - want};
+    if (w < want) return {2, want - w};
+    return {3, w - want};
+  }
+  // Below 400 lighter faces come first, above 500 heavier ones: for a wanted 600, 900 with (1,
+  // 300) beats 500 with (2, 100).
+  const bool preferred = want < 400.f ? w < want : w > want;
+  return {preferred ? 1 : 2, std::fabs(w - want)};
+}
+
 // Keeps the candidates whose value is best by CSS's order of preference.
 template <class Key>
-void keep_best(std::vector<std::size_t>& candidates, Key key) {
+void keep_best(std::vector<Candidate>& candidates, Key key) {
   // Needs at least one candidate. Starting from a real key means one always survives, and erasing
   // keeps the order of the rest.
   auto best = key(candidates.front());
-  for (std::size_t c : candidates)
+  for (const Candidate& c : candidates)
     best = std::min(best, key(c));
-  std::erase_if(candidates, [&](std::size_t c) { return key(c) != best; });
+  std::erase_if(candidates, [&](const Candidate& c) { return key(c) != best; });
 }
 
 }  // namespace
 
 // Narrows the family's faces by width, then slant, then weight, so a better weight never makes up
 // for a worse width. The family must have a face. Remaining ties go to the first in the list,
-// which puts registered fonts ahead of system ones.
+// which puts registered fonts ahead of system ones. A registered variable face whose axes reach
+// the wanted value is as good as a face made for it.
 std::size_t CollectionData::match(const Family& family, const FaceAttrs& want) const {
-  std::vector<std::size_t> c = family.faces;
-  auto attrs = [&](std::size_t i) -> const FaceAttrs& { return entries[i]->attrs; };
-  // Width: the exact one, else the nearest on the preferred side first.
-  keep_best(c, [&](std::size_t i) {
-    const float w = attrs(i).width;
-    const bool preferred = want.width <= 100.f ? w <= want.width : w >= want.width;
-    // Pairs compare by side first, then distance: for a wanted 75, a width of 50 gives (0, 25) and
-    // beats 80 with (1, 5).
-    return std::make_pair(preferred ? 0 : 1, std::fabs(w - want.width));
-  });
-  keep_best(c, [&](std::size_t i) { return attrs(i).italic == want.italic ? 0 : 1; });
-  // Weight: CSS's search order around the desired weight.
-  keep_best(c, [&](std::size_t i) {
-    const float w = attrs(i).weight;
-    const float d = want.weight;
-    if (w == d) return std::make_pair(0, 0.f);
-    // For a wanted 450, 500 gives (1, 50), 400 gives (2, 50) and 600 gives (3, 150), so they are
-    // preferred in that order.
-    if (d >= 400.f && d <= 500.f) {
-      if (w > d && w <= 500.f) return std::make_pair(1, w - d);
-      if (w < d) return std::make_pair(2, d - w);
-      return std::make_pair(3, w - d);
-    }
-    // Below 400 lighter faces come first, above 500 heavier ones: for a wanted 600, 900 with (1,
-    // 300) beats 500 with (2, 100).
-    if (d < 400.f) return w < d ? std::make_pair(1, d - w) : std::make_pair(2, w - d);
-    return w > d ? std::make_pair(1, w - d) : std::make_pair(2, d - w);
-  });
-  return c.front();
+  std::vector<Candidate> candidates;
+  candidates.reserve(family.faces.size());
+  for (std::size_t i : family.faces)
+    candidates.push_back(make_candidate(i, *entries[i]));
+  keep_best(candidates, [&](const Candidate& c) { return width_rank(c.width, want.width); });
+  keep_best(candidates, [&](const Candidate& c) { return c.italic == want.italic ? 0 : 1; });
+  keep_best(candidates, [&](const Candidate& c) { return weight_rank(c.weight, want.weight); });
+  return candidates.front().entry;
 }
 
 }  // namespace detail
@@ -153,6 +207,7 @@
     d.entries.push_back(std::make_unique<detail::FaceEntry>());
     d.entries.back()->path = font.path;
     d.entries.back()->index = font.index;
+    // The file stays unopened, so matching knows a variable system font by these values alone.
     d.entries.back()->attrs = font.attrs;
     // A font that lists one name in several letter cases enters that family once.
     std::set<std::string> seen;
@@ -167,9 +222,9 @@
 FontCollection::FontCollection(FontCollection&&) noexcept = default;
 FontCollection& FontCollection::operator=(FontCollection&&) noexcept = default;
 
-// Loads each face at once, since its names and attributes come from its own tables. Faces that
-// fail to load or have no family name are skipped; the result holds each affected family once, in
-// its stored spelling.
+// Loads each face at once, since its names and attributes come from its own tables, as do the axis
+// ranges that matching reads. Faces that fail to load or have no family name are skipped; the
+// result holds each affected family once, in its stored spelling.
 std::vector<std::string> FontCollection::register_fonts(const plat::vector::Blob& data) {
   auto& d = *data_;
   std::vector<std::string> names;
@@ -188,7 +243,8 @@
     for (const std::string& name : info.families) {
       detail::Family& family = d.family_for(name);
       // Goes after earlier registered faces and before the system's: with system face 7,
-      // registering 8 and then 9 gives 8, 9, 7.
+      // registering 8 and then 9 gives 8, 9, 7. Matching takes the first of equals, so a variable
+      // face added here beats a system face made for a weight that both can show.
       family.faces.insert(family.faces.begin() + static_cast<std::ptrdiff_t>(family.registered),
                           entry);
       ++family.registered;
